On a framed stream, PacketSplitter keeps a short rest when it could be the start of a packet header. A rest of 5 to 7 bytes is judged by its tag alone, even when the header size bytes already present rule a header out. Such bytes are held back and then run together with the next read, which can swallow a good packet. They should be handed out at once, while real partial headers are still kept. Please also have each packet header and handshake record layout stated once, so that writing and recognising cannot drift apart.

The fault sits in CouldStartHeader, which Next asks about a rest of fewer than kPacketHeaderSize bytes on a framed stream. It compares at most four bytes with each tag, and once a tag matches it returns true for any count below 8. The header size is read only when all four of its bytes are there. With 5, 6 or 7 bytes, one to three bytes of that size have already arrived, and the function ignores them.

Those bytes are enough to decide. In little-endian order the size 12 is 0C 00 00 00 and the size 44 is 2C 00 00 00, so a wrong fifth byte already shows that no header begins here. The contract in the header says that a rest which could be the start of a header is kept, and that other short rests are one packet as they are. The present answer for 5 to 7 bytes is therefore wider than the contract.

Take a framed stream and a rest of six bytes, DE C0 AD DE 05 00. The four tag bytes match kPacketTag, count is below 8, and CouldStartHeader returns true, so Next calls KeepRest and returns false. Suppose the next read is a good packet of 15 bytes: a 12-byte header and 3 bytes of payload. Joined, that makes 21 bytes, and the second word is now 05 00 DE C0, which is not 12. No header is recognised, whole stays at -1, and length stays at left, so all 21 bytes go out as one packet.

The good packet is lost inside the garbage. Packet_Payload cannot rescue it, because it checks the same second word and returns the bytes whole. The receiver gets one 21-byte block instead of a 6-byte piece and a packet whose payload is 3 bytes. Keeping the rest was meant to prevent garbage of this kind, and here it causes it.

The smallest cure would be another comparison inside CouldStartHeader for the partial size. I would rather not add it there, because the layout is already spelled out in several places. Packet_WriteHeader writes the tag and the size, Packet_Payload compares both, CouldStartHeader compares them with a choice on the loop index t, and Next compares them again for each kind. A further partial comparison would be one more copy to hold in agreement with the rest.

So I describe each kind of header once, in a small HeaderKind value: its tag, its header size, the smallest length word accepted, and how many bytes of the whole packet the length word leaves out. The last field expresses the real difference between the two kinds. A packet's word counts only the payload, so 12 bytes are left out, while a debugger packet's word counts everything, so nothing is.

Recognition then becomes a single question: do the bytes agree with the first eight bytes of this kind's header, as far as both go? MatchesStart writes those eight bytes in wire order and compares the shorter of count and 8. With 8 bytes or more this is the full check of tag and size that Next makes today. With fewer, every byte present takes part, which is exactly what the 5 to 7 byte case lacks. FindHeaderKind can therefore serve both branches of Next, and CouldStartHeader has no remaining purpose.

With the same six bytes, the new comparison covers all six. The fifth byte is 05 where a packet header has 0C, and the third is AD where the debugger tag has 11, so no kind is found. Next leaves length at 6 and hands the rest out. The following 15-byte read starts at its own header, its length word is 3, and 3 plus 12 gives 15, so it goes out as its own packet.

Real partial headers must still be kept. A rest of DE C0 agrees with both kinds and yields the first of them, which does no harm, because the short branch only asks whether any kind was found. DE C0 AD DE 0C 00 agrees with a packet header in all six bytes and is kept. DE C0 AD DE 2C mixes the packet tag with the debugger size, so it fits neither and is handed out. A rest of 8 to 11 bytes is judged as before, since both words were already compared there.

In the branch for 12 bytes or more, the sentinel values -1 and -2 can go. A null kind means that no header was recognised, and a length word outside minLength to kNetMaxPacketBytes leads straight to the existing refusal. The limits stay the same: below 0 is refused for a packet, below kDebugPacketMinSize for a debugger packet, and above kNetMaxPacketBytes for both. The conversion through int32_t has to remain, so that FF FF FF FF still reads as -1. A length word of 100 still gives 112 for a packet and 100 for a debugger packet, and when 112 bytes are needed and 50 are here, the 50 are kept.

The handshake records have the same duplication on a smaller scale. Handshake_WriteAnswer and Handshake_IsAnswer each list the same two words and the size, and so do the two confirmation functions. I give each record one set of three words, with one function to write them and one to compare them. They are not header kinds, because they have no tag and no length to interpret, so they get their own small type instead of being forced into HeaderKind.

Their count rules differ, and that difference has to survive. Handshake_IsAnswer accepts any count from 12 up and does not look at the fourth word, whereas Handshake_IsConfirmation requires exactly kHandshakeConfirmSize. Both conditions therefore stay in the public functions, ahead of the shared comparison, which can then rely on 12 readable bytes. The zero fourth word of the answer also stays where it is written today, because only that record has one.

Nothing has to change for callers. The public signatures and the bytes written are the same, and Packet_Payload still leaves a debugger packet whole, because it compares with the packet kind only. It also tests count before converting it to size_t, so a negative count still returns early. On a raw stream a short read still goes out as it is, since the short branch requires m_framed. The one visible difference is that some rests of 5 to 7 bytes on a framed stream now come out at once.

A test should cut a packet header and a debugger packet header at each length from 1 to 11 on a framed splitter, and expect nothing until the remainder arrives, then the whole packet. It should feed the six-byte example followed by a good packet and expect two packets, of 6 and 15 bytes. The same should hold for wrong bytes in the sixth and seventh positions. The limits deserve cases as well: debugger lengths 15 and 16, and a packet length of kNetMaxPacketBytes + 1, which must stop the splitter.

@@ -4,6 +4,8 @@
  * unless bytes were kept earlier, and PacketSplitter::Next then moves pos over it packet by
  * packet. Callers repeat Next until it returns false, since that last call stores an incomplete
  * tail or drops used-up bytes. After a refused header, only Clear lets the splitter run again.
+ * The layout of each header and handshake record stands once, in the constants of the first unnamed
+ * namespace; the functions that write them and those that recognise them both go by it.
  */
 #include "engine/net/packet_framing.h"
 
@@ -30,10 +32,77 @@
     }
 }
 
+namespace {
+
+// One kind of packet header. On the wire the tag and the header size come first, then the length word.
+struct HeaderKind {
+    uint32_t tag;
+    uint32_t headerSize;
+    // The smallest length word that is taken. The largest is kNetMaxPacketBytes for both kinds.
+    int64_t minLength;
+    // The bytes of a whole packet that its length word leaves out.
+    int64_t uncounted;
+};
+
+// A length word of 100 gives 112 bytes for a packet, but 100 for a debugger packet, whose word
+// already counts its header.
+constexpr HeaderKind kPacketKind = {kPacketTag, kPacketHeaderSize, 0, kPacketHeaderSize};
+constexpr HeaderKind kDebugPacketKind = {kDebugPacketTag, kDebugPacketHeaderSize, kDebugPacketMinSize, 0};
+constexpr HeaderKind kHeaderKinds[] = {kPacketKind, kDebugPacketKind};
+
+// The tag and the header size: the bytes before the length word, fixed for each kind.
+constexpr size_t kHeaderStartSize = 8;
+
+void WriteHeaderStart(uint8_t* header, const HeaderKind& kind) {
+    Net_WriteLE32(header, kind.tag);
+    Net_WriteLE32(header + 4, kind.headerSize);
+}
+
+// True when the bytes agree with the start of the kind's header as far as both go. The start is laid
+// out in wire order, so that a tag or header size cut anywhere can be compared.
+bool MatchesStart(const uint8_t* bytes, size_t count, const HeaderKind& kind) {
+    uint8_t start[kHeaderStartSize];
+    WriteHeaderStart(start, kind);
+    return std::memcmp(bytes, start, count < kHeaderStartSize ? count : kHeaderStartSize) == 0;
+}
+
+// The kind of header the bytes begin with, or null. Fewer than 8 bytes give a kind they could still
+// become: both tags begin DE C0, so a rest of those two bytes gives the first kind.
+const HeaderKind* FindHeaderKind(const uint8_t* bytes, size_t count) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (MatchesStart(bytes, count, kind)) return &kind;
+    }
+    return nullptr;
+}
+
+// The three fixed words that begin a handshake record: two of its own, then its size.
+struct RecordWords {
+    uint32_t word1;
+    uint32_t word2;
+    uint32_t size;
+};
+
+constexpr RecordWords kAnswerWords = {kHandshakeAnswerWord1, kHandshakeAnswerWord2, kHandshakeAnswerSize};
+constexpr RecordWords kConfirmWords = {kHandshakeConfirmWord1, kHandshakeConfirmWord2, kHandshakeConfirmSize};
+constexpr int32_t kRecordWordsSize = 12;
+
+void WriteRecordWords(uint8_t* record, const RecordWords& words) {
+    Net_WriteLE32(record, words.word1);
+    Net_WriteLE32(record + 4, words.word2);
+    Net_WriteLE32(record + 8, words.size);
+}
+
+// The caller has checked that kRecordWordsSize bytes are there.
+bool HasRecordWords(const uint8_t* bytes, const RecordWords& words) {
+    return Net_ReadLE32(bytes) == words.word1 && Net_ReadLE32(bytes + 4) == words.word2 &&
+           Net_ReadLE32(bytes + 8) == words.size;
+}
+
+} // namespace
+
 void Packet_WriteHeader(uint8_t* header, int32_t count) {
-    Net_WriteLE32(header, kPacketTag);
-    Net_WriteLE32(header + 4, kPacketHeaderSize);
-    Net_WriteLE32(header + 8, static_cast<uint32_t>(count));
+    WriteHeaderStart(header, kPacketKind);
+    Net_WriteLE32(header + kHeaderStartSize, static_cast<uint32_t>(count));
 }
 
 // The outputs start as the whole packet, so every early return leaves it whole. With 20 bytes
@@ -42,11 +111,8 @@
 void Packet_Payload(const uint8_t* bytes, int32_t count, const uint8_t** payload, int32_t* payloadCount) {
     *payload = bytes;
     *payloadCount = count;
-    if (count < kPacketHeaderSize || Net_ReadLE32(bytes) != kPacketTag ||
-        Net_ReadLE32(bytes + 4) != static_cast<uint32_t>(kPacketHeaderSize)) {
-        return;
-    }
-    const int32_t length = static_cast<int32_t>(Net_ReadLE32(bytes + 8));
+    if (count < kPacketHeaderSize || !MatchesStart(bytes, static_cast<size_t>(count), kPacketKind)) return;
+    const int32_t length = static_cast<int32_t>(Net_ReadLE32(bytes + kHeaderStartSize));
     // A length that does not fit the bytes received leaves the packet whole: nothing is read past them.
     if (length < 0 || length > count - kPacketHeaderSize) return;
     *payload = bytes + kPacketHeaderSize;
@@ -54,28 +120,20 @@
 }
 
 void Handshake_WriteAnswer(uint8_t* record) {
-    Net_WriteLE32(record, kHandshakeAnswerWord1);
-    Net_WriteLE32(record + 4, kHandshakeAnswerWord2);
-    Net_WriteLE32(record + 8, kHandshakeAnswerSize);
+    WriteRecordWords(record, kAnswerWords);
     Net_WriteLE32(record + 12, 0);
 }
 
 void Handshake_WriteConfirmation(uint8_t* record) {
-    Net_WriteLE32(record, kHandshakeConfirmWord1);
-    Net_WriteLE32(record + 4, kHandshakeConfirmWord2);
-    Net_WriteLE32(record + 8, kHandshakeConfirmSize);
+    WriteRecordWords(record, kConfirmWords);
 }
 
 bool Handshake_IsAnswer(const uint8_t* bytes, int32_t count) {
-    return count >= 12 && Net_ReadLE32(bytes) == kHandshakeAnswerWord1 &&
-           Net_ReadLE32(bytes + 4) == kHandshakeAnswerWord2 &&
-           Net_ReadLE32(bytes + 8) == static_cast<uint32_t>(kHandshakeAnswerSize);
+    return count >= kRecordWordsSize && HasRecordWords(bytes, kAnswerWords);
 }
 
 bool Handshake_IsConfirmation(const uint8_t* bytes, int32_t count) {
-    return count == kHandshakeConfirmSize && Net_ReadLE32(bytes) == kHandshakeConfirmWord1 &&
-           Net_ReadLE32(bytes + 4) == kHandshakeConfirmWord2 &&
-           Net_ReadLE32(bytes + 8) == static_cast<uint32_t>(kHandshakeConfirmSize);
+    return count == kHandshakeConfirmSize && HasRecordWords(bytes, kConfirmWords);
 }
 
 // The comparison covers the greeting's closing zero byte too, so the 17 characters alone do not
@@ -83,29 +141,6 @@
 bool Handshake_IsGreeting(const uint8_t* bytes, int32_t count) {
     return count == kHandshakeGreetingSize && std::memcmp(bytes, kHandshakeGreeting, kHandshakeGreetingSize) == 0;
 }
-
-namespace {
-
-// True when the 1 to 11 bytes could be the start of a packet or debugger packet header.
-bool CouldStartHeader(const uint8_t* bytes, size_t count) {
-    // The tags are laid out in wire order so that a partial tag can be compared. Both begin DE C0,
-    // so a rest of those two bytes matches either.
-    uint8_t tags[2][4];
-    Net_WriteLE32(tags[0], kPacketTag);
-    Net_WriteLE32(tags[1], kDebugPacketTag);
-    for (int t = 0; t < 2; ++t) {
-        const size_t n = count < 4 ? count : 4;
-        if (std::memcmp(bytes, tags[t], n) != 0) continue;
-        // With 4 to 7 bytes the tag is complete but the header size is not, so the tag alone
-        // decides.
-        if (count < 8) return true;
-        const uint32_t headerSize = Net_ReadLE32(bytes + 4);
-        if (headerSize == static_cast<uint32_t>(t == 0 ? kPacketHeaderSize : kDebugPacketHeaderSize)) return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void JoinedBytes::Feed(uint8_t* bytes, size_t count) {
     // This must come first: it moves unwalked bytes into m_kept, where the new read is appended
@@ -154,23 +189,14 @@
     }
     const uint8_t* at = m_bytes.data + m_bytes.pos;
     const size_t left = m_bytes.size - m_bytes.pos;
+    // Bytes that begin no kind of header go out as one packet, all that is left.
     size_t length = left;
-    if (left >= static_cast<size_t>(kPacketHeaderSize)) {
-        const uint32_t tag = Net_ReadLE32(at);
-        const uint32_t headerSize = Net_ReadLE32(at + 4);
+    const HeaderKind* kind = FindHeaderKind(at, left);
+    if (kind && left >= static_cast<size_t>(kPacketHeaderSize)) {
         // Going through int32_t keeps the sign, so FF FF FF FF reads as -1 and is refused, not
         // taken as a huge length.
-        const int64_t word = static_cast<int32_t>(Net_ReadLE32(at + 8));
-        // -1 means no header was recognised and -2 a refused length. Otherwise it is the full
-        // packet size: a length word of 100 gives 112 for a packet, but 100 for a debugger packet,
-        // whose word already counts its header.
-        int64_t whole = -1;
-        if (tag == kPacketTag && headerSize == static_cast<uint32_t>(kPacketHeaderSize)) {
-            whole = word < 0 || word > kNetMaxPacketBytes ? -2 : word + kPacketHeaderSize;
-        } else if (tag == kDebugPacketTag && headerSize == static_cast<uint32_t>(kDebugPacketHeaderSize)) {
-            whole = word < kDebugPacketMinSize || word > kNetMaxPacketBytes ? -2 : word;
-        }
-        if (whole == -2) {
+        const int64_t word = static_cast<int32_t>(Net_ReadLE32(at + kHeaderStartSize));
+        if (word < kind->minLength || word > kNetMaxPacketBytes) {
             // A header that claims a negative or oversize length: nothing after it can be trusted, so
             // the splitting ends here (and the connection with it).
             m_stopped = true;
@@ -179,15 +205,13 @@
             m_bytes.Drop();
             return false;
         }
-        if (whole >= 0) {
-            // With 112 needed and 50 here, the 50 are kept until later reads bring the other 62.
-            if (static_cast<size_t>(whole) > left) {
-                m_bytes.KeepRest();
-                return false;
-            }
-            length = static_cast<size_t>(whole);
-        }
-    } else if (m_framed && CouldStartHeader(at, left)) {
+        length = static_cast<size_t>(word + kind->uncounted);
+        // With 112 needed and 50 here, the 50 are kept until later reads bring the other 62.
+        if (length > left) {
+            m_bytes.KeepRest();
+            return false;
+        }
+    } else if (kind && m_framed) {
         // The stream may cut a packet's header anywhere: on a framed stream a short rest that could be
         // the start of one is kept and joined to the next read, or the packet would reach the game as
         // two pieces of garbage. On a raw stream a short read is a packet as it is.
